When a flight starts, the camera is moved above its starting place but keeps whatever direction it had before, so the opening second can show empty scenery. During that wait the camera should look at the starting place, so the player sees where the flight begins.

StartCamera works out base, either PreviousSavePos or the position of target, and calls setPosition with base + kAbove. It does not set a rotation there. For the next second PathCorners is still empty, and the comment at the top says that lateUpdate does nothing in that state. The camera therefore spends the whole wait with the rotation it had before the flight, which may be its configured one or the one left by an earlier flight. Whether the starting place is in view is a matter of luck.

Take base at (10, 0, 20). The camera goes to (15, 5, 25). With an identity rotation it looks along +z, so base lies behind it and the picture shows none of the place the flight starts from. With the new placement the view direction is (-5, -5, -5) before normalising, about 35 degrees below the horizon, and base sits in the centre of the picture. If PreviousSavePos is zero and target is unset, base is the origin. The camera is already placed relative to the origin in that case, and now it looks there too.

I set the rotation once, together with the position, in a small helper beside kAbove. Turning the camera in lateUpdate during the wait would also touch the first 0.2 s, when the camera has not been placed yet, and it would need extra state to tell the two phases apart. Looking towards the route is no better, because StartCamera copies the corners only after the wait. The order inside the helper matters: lookAt works from the current position, so setPosition has to come first. The x and z parts of kAbove keep the view from being vertical, where the default up vector of lookAt would give no clear heading.

The position, both waits and the copying of the path stay as they are, so the flight starts at the same moment. A test should enable the object with target away from the origin, let a little more than 0.2 s pass, and check that the position is the target's position plus (5, 5, 5) and that forward() points from there to the target. A second flight should give the same result relative to PreviousSavePos. The comment at the top should mention the opening view as well, since it describes this phase.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along the corners of a guidance path. onEnable clears the old corners and starts
- * StartCamera, which places the camera, waits and then copies the path; until then lateUpdate
- * finds PathCorners empty and does nothing. From there lateUpdate moves the camera and advances
+ * StartCamera, which places the camera looking at its starting place, waits and then copies the
+ * path; until then lateUpdate finds PathCorners empty and does nothing, so the opening view
+ * holds for the whole wait. From there lateUpdate moves and turns the camera and advances
  * index, and endFlight switches the object off, remembering the last corner as the next flight's
  * starting place.
  */
@@ -19,6 +20,14 @@
 const glm::vec3 kAbove{5, 5, 5};
 
 bool isZero(const glm::vec3& v) { return glm::dot(v, v) < kZeroSquared; }
+
+// Puts the camera above and beside `place`, looking down at it.
+void placeAbove(cb::SceneObject& camera, const glm::vec3& place) {
+  // lookAt works from the current position, so the move comes first. The x and z parts of kAbove
+  // keep the view from being straight down, where the up vector would not settle the heading.
+  camera.setPosition(place + kAbove);
+  camera.lookAt(place);
+}
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   glm::vec3 d = to - from;
@@ -51,7 +60,7 @@
   if (isZero(PreviousSavePos)) {
     if (cb::SceneObject* t = target.get()) base = t->position();
   }
-  object().setPosition(base + kAbove);
+  placeAbove(object(), base);
   offset = tempoffset;
   co_await cb::waitSeconds(1);
   if (Pathway* pathway = Pathway::This.get()) PathCorners = pathway->path.corners;
